The Level 9 play tests look at one print's picture at a time. If stirring one photo also brought out a neighbour's face, or made an already developed one fade, most of the checks would not notice. Both tests also develop the prints in the same order, and neither shows that the level can still be passed after a finished print has been stirred again. As each print is developed, the tests should check all four pictures. They should also cover a different order, including one repeated print, that ends in a pass.

The fixture reads a print through `Developed`, which returns the alpha of that print's `Picture` sprite. Each check built on it concerns a single photo. The loop over `kPhotos[1]` and `kPhotos[2]` asserts that the print just released is at 0.7 or more. The other test asserts that `Photo_Mom` is exactly 0 after being stirred above the water, and that `Photo_Bro2` is exactly 0 at the end. Nothing compares the whole set of four prints at one moment.

That leaves a gap in what the level is about. Four prints share one basin, and each should keep its own progress. Suppose stirring `Photo_Mom` also raised `Photo_Bro1` to an alpha of 0.3. In the present loop, the check at `p` equal to 1 reads only `Photo_Mom`, finds at least 0.7 and passes. The next round stirs `Photo_Bro1` itself to 0.7 or more, so the evidence is gone.

The opposite fault slips through too. If `Photo_Dad` fell back to 0.2 while `Photo_Mom` was being stirred, the loop would still pass, because it never reads `Photo_Dad`. With a check of the full set, the round for `Photo_Mom` fails in both examples. The first reports "expected Photo_Bro1 blank, saw its picture at alpha 0.3", and the second reports "expected Photo_Dad developed, saw its picture at alpha 0.2".

I want one fixture check, `OnlyDeveloped`, that takes the names of the prints that should be out and walks all of `kPhotos`. A named print must have an alpha of at least 0.7, and any other print must be exactly 0. These are the two limits the tests already use, so no new tolerance is introduced. The check returns a `testing::AssertionResult`, as `Passed` and `NotPassed` do in the base class. A failure is therefore reported at the line of the test that asked, with a message in the same "expected, saw" wording.

A count of developed prints would be shorter, but it would accept the wrong print coming out in place of the right one. Passing a prefix length into `kPhotos` would tie the check to one order, which is the other thing I want to vary. A `std::set<std::string>` suits both needs: a test inserts the name after each release, and inserting the same name twice changes nothing, which is what a repeated print should amount to. The only new include is `<set>`.

In the solving test, the set starts with `Photo_Dad`, which has already been developed when the loop begins. The new check replaces the comparison on `kPhotos[p]` and still covers it, since that name has just been inserted. For the last print I check all four while the finger still holds it, next to the existing check that `PassColliderWall` is active. I leave the pictures alone once the pass panel is up, because whether the prints remain active behind it still has to be checked, and `Developed` dereferences the renderer it looks up.

In the test that must not pass, the check after stirring above the water widens from `Photo_Mom` to all four prints, with an empty set. Each round of the loop then checks the growing set, and the last check replaces the one on `Photo_Bro2`. That final set still holds only the three developed names, so `Photo_Bro2` must be exactly 0 as before. `Photo_Dad`, stirred a second time, must also still be out. No existing condition gets weaker.

The order needs a case of its own. Both tests develop `Photo_Dad`, `Photo_Mom` and `Photo_Bro1` in that sequence, and the one that repeats a print stops without passing. A level that mishandled its count after a repeat and could no longer be finished would satisfy both. I do not want to add a pass to the existing negative test, because its name says that it does not pass. The new case begins with four blank prints and develops `Photo_Bro2`, `Photo_Bro1`, `Photo_Bro1` again and `Photo_Mom`.

That makes four stirrings but only three faces, so `PassColliderWall` must be inactive after each round, and after a further three seconds the level must still not be passed. If a repeat were counted, the fourth round would activate the wall and the case would fail there. Then `Photo_Dad` is stirred, the wall must be active and all four prints must be out. After the release I wait 2.2 seconds, the same total as the 1.8 and 0.4 seconds the solving test waits, and expect the pass.

The level's own code probably counts finished prints without regard to order, since the comment on the repeated print says that it "counts no more". The new case relies on that, and on the eleven strokes that already develop each print. I avoid a case where a half-developed print is released and taken down again, because whether its progress is kept is a separate question that these checks do not answer. The timing of the existing steps stays the same, because the new checks only read state and run no frames.

@@ -1,6 +1,7 @@
 // Level 9, developing photos, played by holding each print in the water and stirring it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LevelPlayTest.h"
@@ -25,6 +26,17 @@
         }
     }
     float Developed(const std::string& photo) const { return Get<engine::SpriteRenderer>(photo + "/Picture")->color.a; }
+    // The faces of these prints are out, and every other print is still blank.
+    testing::AssertionResult OnlyDeveloped(const std::set<std::string>& photos) const {
+        for (const char* photo : kPhotos) {
+            const bool wanted = photos.count(photo) > 0;
+            const float alpha = Developed(photo);
+            if (wanted ? alpha >= 0.7f : alpha == 0.f) continue;
+            return testing::AssertionFailure() << "expected " << photo << (wanted ? " developed" : " blank")
+                                               << ", saw its picture at alpha " << alpha;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Level_1_9, Solve) {
@@ -50,16 +62,21 @@
         faded |= call.kind == engine::AudioCallKind::Stop && call.id == "U1_Water_S" && call.fade == 0.5f;
     EXPECT_TRUE(faded);
 
+    // Each print keeps its own face: the ones before stay out, the ones after stay blank.
+    std::set<std::string> developed = {"Photo_Dad"};
     for (int p = 1; p < 3; ++p) {
         TakeDownAndStir(kPhotos[p], 11);
         ASSERT_TRUE(h.Release());
         h.Wait(0.6f);
-        EXPECT_GE(Developed(kPhotos[p]), 0.7f);
+        developed.insert(kPhotos[p]);
+        EXPECT_TRUE(OnlyDeveloped(developed));
     }
     EXPECT_TRUE(h.ExpectActive("PassColliderWall", false));
 
     // The last face comes out while the finger still holds it: the pass waits for the release.
     TakeDownAndStir("Photo_Bro2", 11);
+    developed.insert("Photo_Bro2");
+    EXPECT_TRUE(OnlyDeveloped(developed));
     EXPECT_TRUE(h.ExpectActive("PassColliderWall", true));
     h.Wait(3.f);
     EXPECT_TRUE(NotPassed());
@@ -77,20 +94,48 @@
     TakeDownAndStir("Photo_Mom", 11, -1.5f);
     ASSERT_TRUE(h.Release());
     h.Wait(0.6f);
-    EXPECT_EQ(Developed("Photo_Mom"), 0.f);
+    EXPECT_TRUE(OnlyDeveloped({}));
 
+    std::set<std::string> developed;
     for (int p = 0; p < 3; ++p) {
         TakeDownAndStir(kPhotos[p], 11);
         ASSERT_TRUE(h.Release());
         h.Wait(0.6f);
+        developed.insert(kPhotos[p]);
+        EXPECT_TRUE(OnlyDeveloped(developed));
     }
     // A developed print stirred again counts no more.
     TakeDownAndStir("Photo_Dad", 11);
     ASSERT_TRUE(h.Release());
     h.Wait(3.f);
     EXPECT_TRUE(NotPassed());
-    EXPECT_EQ(Developed("Photo_Bro2"), 0.f);
+    EXPECT_TRUE(OnlyDeveloped(developed));
     EXPECT_TRUE(h.ExpectActive("PassColliderWall", false));
 }
 
+TEST_F(Level_1_9, AnotherOrderWithARepeatStillPasses) {
+    EXPECT_TRUE(OnlyDeveloped({}));
+    // Four prints stirred, but one of them twice: only three faces are out.
+    std::set<std::string> developed;
+    for (const char* photo : {"Photo_Bro2", "Photo_Bro1", "Photo_Bro1", "Photo_Mom"}) {
+        TakeDownAndStir(photo, 11);
+        ASSERT_TRUE(h.Release());
+        h.Wait(0.6f);
+        developed.insert(photo);
+        EXPECT_TRUE(OnlyDeveloped(developed));
+        EXPECT_TRUE(h.ExpectActive("PassColliderWall", false));
+    }
+    h.Wait(3.f);
+    EXPECT_TRUE(NotPassed());
+
+    // The missing face completes the set, whatever came before it.
+    TakeDownAndStir("Photo_Dad", 11);
+    developed.insert("Photo_Dad");
+    EXPECT_TRUE(OnlyDeveloped(developed));
+    EXPECT_TRUE(h.ExpectActive("PassColliderWall", true));
+    ASSERT_TRUE(h.Release());
+    h.Wait(2.2f);
+    EXPECT_TRUE(Passed());
+}
+
 }  // namespace
